EncodeExplicitSets only works for point sets of up to 120 points. A larger set is written without complaint, but its count byte wraps, so DecodeSession reads the points as something else and returns a session unlike the one asked for. Seeds from large known point sets are therefore impossible, although a session may hold 2000 actions. Sets of any size should come back click for click, each followed by its right click and then the tail, within that session limit and for 16-bit coordinates. Input for smaller sets must stay byte for byte the same, and existing fuzz inputs must decode as they do now.

EncodeExplicitSets writes each set as a count byte, a shape byte, five bytes per point and an end byte. The count is static_cast<uint8_t>(set->size()), so it loses everything above 255, and the layout takes the byte modulo 121 as well. The comment above the function admits that a set may hold at most kMaxClicksPerSet points, but nothing in the function acts on that. All points are still written, whatever the count byte says, and so the decoder and the encoder disagree about where the set stops.

Two sizes show the damage. With 121 points the count byte is 121, which the layout reads as 0 planned clicks. The next byte after the shape is the style byte of the first point, a 0, and it is now taken as the end byte, so the session opens with a right click. The low byte of the first x then serves as the count of the second set. With 300 points the count byte is 44: the first 44 points come back, the style byte of the 45th point ends the set with a right click, and the rest is misread.

This matters because the function exists for seeds that start from known point sets. The make_seeds program encodes sets and decodes the result again, so a large set there would yield a session that has little to do with its points. The session limit, kMaxSessionActions, is 2000, so the encoder stops far short of what a session can carry.

The obvious fix would be to raise kMaxClicksPerSet, but I rule that out. The count byte is reduced modulo that constant plus one, so a new value would change the meaning of count bytes in saved fuzz inputs. It would also stop at 255 in any case, because the count is a single byte. Rejecting large sets would be honest, but it would leave such seeds impossible.

The format already has a way to say more. After the two sets come free actions, which run to the end of the input, and among them are FreeOp::kClick and FreeOp::kRightClick. A free click reads its point through Coordinate, and selector 6 there takes the word as a signed 16-bit value without any range mapping. An op byte followed by two such coordinates therefore names an exact point in seven bytes. The decoder needs no new behaviour for this, only an encoder that makes use of it.

The other piece I need is the end byte. The value 6 adds nothing and leaves the set open, so the first 120 points can go into an ordinary explicit set that ends with 6, and the remaining points can follow as free clicks. The right click that belongs to the set then comes as a free action, after the last of those clicks. The resulting list of actions is the same as if one set had held all of the points.

Order makes the first set the harder case. The decoder always reads two sets before it reaches the free actions, so when set A is too long, its remaining points can only come after the second set. I therefore write the second set as empty and open, which costs three bytes and adds no action, and put the rest of A, its right click, all of B and the final right click into free actions. When only B is too long, A stays a normal set and just the end of B overflows.

I considered using the second set for the next 120 points of A. That saves two bytes per point, but it brings a further case for sets that pass the second limit as well. The click style that carries an extra free action could double the points per slot, yet it would only move the limit to 240. Seed size is not critical here, so I prefer the form with the fewest cases.

The encoder now depends on selector 6 and on the end bytes 0 and 6, which are bare numbers in the two switches of Decoder. I want both sides to share names for them, so I introduce the enums Selector and SetEnd with the same numeric values and use them in both places. Selectors 0 to 3 still reach the default branch of Coordinate, and end bytes 1 to 3 still give a right click together with 0. The selector byte is also still read before the word. The decoding of any existing input is therefore unchanged.

With these rules, 121 points in A are written as a count byte of 120, the shape byte, 120 explicit points and an end byte of 6, followed by the empty set 0, 0, 6. The last point follows as op byte 12 with its two coordinates, each led by selector 6, and then op byte 14 gives the right click. For a last point of (100, 50), the seven bytes of the click are 12, 6, 100, 0, 6, 50, 0. Decoding gives 121 clicks and one right click before the first click of B.

Sets of 120 points or fewer must keep their exact bytes, since seeds may already be built from them. Both then go through PutExplicitSet with SetEnd::kRightClick, whose value is 0, so the count, the shape, the style bytes, the words and the end byte are what they are today. The comparison with the limit is inclusive, so a set of exactly 120 points still takes this path.

Two limits stay, and the comment on the function should state them. Coordinates are still reduced to 16 bits by PutWord, in the explicit form and in the free one. Sessions are still cut at kMaxSessionActions, so the two sets can hold 1998 points between them before the two right clicks reach 2000, and any tail actions have to fit under the same limit.

There is one subtle effect on the tail. A free click goes through Coordinate and so updates the last coordinates that selector 7 repeats, whereas an explicit point is read as two plain signed words and probably leaves them alone. A tail that uses selector 7 after an overflowing set therefore repeats the last free click. Such a tail never decoded sensibly behind an oversized set, so no working input changes, but the comment should mention it.

A test should encode and decode pairs of sets with sizes 0, 120, 121 and 300 on either side, and compare the verbs and coordinates with the expected list, including both right clicks and a short tail such as an Enter. It should include the coordinates -32768, -2 and 32767, because they show that the free form keeps the sign. A separate check should compare the bytes for two small sets with a literal sequence, so that the short form cannot drift unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "screen/plot_frame.h"
 
@@ -16,8 +17,22 @@
 // as zero, so short input needs no error path. The first set, the base point and the last
 // coordinates are remembered, which lets later points repeat or mirror earlier ones.
 // EncodeExplicitSets writes the same layout, so a change to the order of reads in Decoder must be
-// made there too.
+// made there and in its Put functions too. The values below are shared by both sides; saved
+// inputs rest on them.
 constexpr int kMaxClicksPerSet = 120;
+
+// How a coordinate is drawn, by its selector byte % 8; 0 to 3 stay inside the pointer window.
+enum class Selector : uint8_t { kAroundScreen = 4, kEdge = 5, kAny16 = 6, kLastAgain = 7 };
+
+// How a set ends, by its end byte % 8; 1 to 3 give a right click as well.
+enum class SetEnd : uint8_t {
+  kRightClick = 0,
+  kBoth = 4,
+  kRightHold = 5,
+  kNothing = 6,
+  kFreeAction = 7,
+};
+
 // The pointer window, as the program sets it (its left and top are the same).
 constexpr int kWindowLow = kPointerLeft;
 constexpr int kWindowRight = kPointerRight;
@@ -85,27 +100,27 @@
   int Coordinate(bool vertical) {
     // Selector and word are both read even when the word goes unused, so a coordinate always takes
     // three bytes and changing the selector does not shift the input behind it.
-    const int selector = in_.Byte() % 8;
+    const auto selector = static_cast<Selector>(in_.Byte() % 8);
     const int word = in_.Word();
     const int high = vertical ? kWindowBottom : kWindowRight;
     const int screen = vertical ? kScreenHeight : kScreenWidth;
     int& last = vertical ? lastY_ : lastX_;
     switch (selector) {
-      case 4:
+      case Selector::kAroundScreen:
         // With a screen size of 640 the range is -64 to 703: word 1000 gives -64 + 1000 % 768 =
         // 168.
         last = -64 + word % (screen + 128);
         break;
-      case 5: {
+      case Selector::kEdge: {
         const std::array<int, 8> edges = {
             kWindowLow - 1, kWindowLow, kWindowLow + 1, high - 1, high, high + 1, 0, screen - 1};
         last = edges[static_cast<size_t>(word) % edges.size()];
         break;
       }
-      case 6:
+      case Selector::kAny16:
         last = static_cast<int16_t>(static_cast<uint16_t>(word));
         break;
-      case 7:
+      case Selector::kLastAgain:
         break;
       default:
         // Selectors 0 to 3 land here; the + 1 makes the far edge of the window reachable.
@@ -251,20 +266,20 @@
     }
     if (set == 0) firstSet_ = current_;
     if (Done()) return;
-    // Decides how the set ends: 0 to 3 give a right click, while 6 adds nothing and leaves the set
-    // open.
-    switch (in_.Byte() % 8) {
-      case 4:
+    switch (static_cast<SetEnd>(in_.Byte() % 8)) {
+      case SetEnd::kBoth:
         Add(UserVerb::kBoth, AnyPoint());
         break;
-      case 5:
+      case SetEnd::kRightHold:
         Add(UserVerb::kRightHold, {}, Duration());
         break;
-      case 6:
-        break;
-      case 7:
+      case SetEnd::kNothing:
+        // The set stays open, so free clicks can go on with it.
+        break;
+      case SetEnd::kFreeAction:
         FreeAction(in_.Byte());
         break;
+      case SetEnd::kRightClick:
       default:
         Add(UserVerb::kRightClick);
         break;
@@ -346,27 +361,66 @@
   bytes.push_back(static_cast<uint8_t>(word >> 8));
 }
 
+// An exact value in the form that Decoder::Coordinate reads.
+void PutCoordinate(std::vector<uint8_t>& bytes, int value) {
+  bytes.push_back(static_cast<uint8_t>(Selector::kAny16));
+  PutWord(bytes, value);
+}
+
+// One set of the layout with exact points, at most kMaxClicksPerSet of them.
+void PutExplicitSet(std::vector<uint8_t>& bytes, std::span<const Point> clicks, SetEnd end) {
+  bytes.push_back(static_cast<uint8_t>(clicks.size()));
+  bytes.push_back(static_cast<uint8_t>(Shape::kExplicit));
+  for (const auto& [x, y] : clicks) {
+    bytes.push_back(0);  // a plain click
+    PutWord(bytes, x);
+    PutWord(bytes, y);
+  }
+  // Written even for an empty set; without it the decoder would take the next byte, from the
+  // other set or the free actions, as the ending.
+  bytes.push_back(static_cast<uint8_t>(end));
+}
+
+// Clicks as free actions, which no count byte limits, then the right click that ends their set.
+void PutFreeClicks(std::vector<uint8_t>& bytes, std::span<const Point> clicks) {
+  for (const auto& [x, y] : clicks) {
+    bytes.push_back(static_cast<uint8_t>(FreeOp::kClick));
+    PutCoordinate(bytes, x);
+    PutCoordinate(bytes, y);
+  }
+  bytes.push_back(static_cast<uint8_t>(FreeOp::kRightClick));
+}
+
 }  // namespace
 
 UserSession DecodeSession(const uint8_t* data, size_t size) { return Decoder(data, size).Decode(); }
 
-// For the decoder to return the same points, each set may hold at most kMaxClicksPerSet of them,
-// with coordinates that fit in 16 signed bits. The tail is read as free actions after both sets.
+// For the decoder to return the same points, the coordinates must fit in 16 signed bits and the
+// whole session in kMaxSessionActions. Points beyond the first kMaxClicksPerSet of a set become
+// free clicks. The tail is read as free actions after both sets; behind free clicks, a coordinate
+// in it that repeats the last one repeats theirs.
 std::vector<uint8_t> EncodeExplicitSets(const std::vector<std::pair<int, int>>& setA,
                                         const std::vector<std::pair<int, int>>& setB,
                                         const std::vector<uint8_t>& tail) {
+  constexpr size_t kSlots = kMaxClicksPerSet;
+  const std::span<const Point> a = setA;
+  const std::span<const Point> b = setB;
   std::vector<uint8_t> bytes = {0};  // a mouse driver and a display
-  for (const auto* set : {&setA, &setB}) {
-    bytes.push_back(static_cast<uint8_t>(set->size()));
-    bytes.push_back(static_cast<uint8_t>(Shape::kExplicit));
-    for (const auto& [x, y] : *set) {
-      bytes.push_back(0);  // a plain click
-      PutWord(bytes, x);
-      PutWord(bytes, y);
-    }
-    // Written even for an empty set; without it the decoder would take the next byte, from the
-    // other set or the tail, as the ending.
-    bytes.push_back(0);  // a right click ends the set
+  if (a.size() > kSlots) {
+    // Free actions come only after two sets, so the second one is left empty and without an end,
+    // and all of b has to follow the rest of a.
+    PutExplicitSet(bytes, a.first(kSlots), SetEnd::kNothing);
+    PutExplicitSet(bytes, {}, SetEnd::kNothing);
+    PutFreeClicks(bytes, a.subspan(kSlots));
+    PutFreeClicks(bytes, b);
+  } else {
+    PutExplicitSet(bytes, a, SetEnd::kRightClick);
+    if (b.size() > kSlots) {
+      PutExplicitSet(bytes, b.first(kSlots), SetEnd::kNothing);
+      PutFreeClicks(bytes, b.subspan(kSlots));
+    } else {
+      PutExplicitSet(bytes, b, SetEnd::kRightClick);
+    }
   }
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
